Connections remember the first statement failure noted on them, so that a caller which gets -1 can tell a failed read from an absent row. The export depends on that difference, yet the connection tests never check it, and a regression would pass unnoticed.

Please cover this behaviour. An absent row must leave no failure behind, while a failed statement must. The first failure must stay, whatever follows, until it is cleared, and a new one can then be noted. Handles sharing a connection must see the same failure, and separate connections must keep theirs apart.

The connection tests describe their own scope as the SQL text, compiling it into cursors, and sharing through handles. The failure record is missing from that list, and the tests indeed never touch it. `Connection` declares `noteFailure`, `getFailure` and `clearFailure`, with a promise attached: `getFailure` gives the first failure noted since the last `clearFailure`. The export relies on this to avoid mistaking a failed read for an absent row, so a silent break there would mean wrong exported data and no visible error.

The record exists because some callers can only hand back a value. When such a caller gets -1, the row may be absent or the statement may have failed, and the value alone does not say which. The caller therefore catches the exception, notes it on the connection and returns -1. To test the record in its real role, I want the tests to follow that same pattern, and not only call `noteFailure` with invented arguments.

So the fixture, which today only opens `study_small.db` in `SetUp`, gets a small helper named `readInt`. It compiles a text, returns the first column of the first row, and returns -1 when there is no row. When a `QueryException` is thrown, it notes the exception's `code` and `getMessage()` and also returns -1. I catch `QueryException` and not the base class `SqliteException`, because only the former carries a result code.

Two example inputs show the distinction. `SELECT eid FROM element_info WHERE eid=1 AND eid=2` can match no row, so `readInt` returns -1 and `failed` must still be false. `SELECT nothing FROM nowhere` does not compile, so `readInt` again returns -1, but `failed` must now be true. I prefer the contradictory condition to a large id such as 999999, because it is empty whatever the fixture database contains. Under the present tests neither outcome is looked at, so a `noteFailure` that did nothing at all would pass.

For the failed statement I check that `code` differs from `SQLITE_OK` and that `message` is not empty. I do not pin the exact text or the exact code, because that wording belongs to the engine and probably has its own tests. What matters for the connection is that the details survive the trip from the exception into the record. After that, a read of `eid=5` returns 5 and the failure must still be noted. An export that checks once at the end, after many statements, would otherwise miss a failure in the middle.

The rule that the first failure wins needs two failures with different contents. I note code 0 with the text "first", and then `SQLITE_BUSY`, which is 5, with the text "second". The record must still hold 0 and "first". An implementation that kept the latest failure would give 5 and "second". Starting with code 0 is deliberate, because that is the code for a fault found by the layer or the run time. An implementation that used a non-zero code as its sign of an earlier failure would overwrite the first one, and this order exposes it.

Clearing is the other half of the same rule. After `clearFailure` the test expects `failed` to be false, `code` to be 0 and `message` to be empty, so no part of the old failure can leak into the next. Then it notes `SQLITE_CORRUPT` with "third" and expects exactly that. Without this last step, a connection that could note only one failure in its whole life would still pass. The test reads through one reference from `getFailure()`. That is safe because the accessor returns a reference to the connection's own member, and clearing assigns to that member.

Sharing belongs in the existing test for shared handles, since it already has two handles on one connection and releases the first. I note a failure through `conn` just before the release, and check it through `second` at the end, after the remaining handle has compiled and read a row. The record must live in the shared `Connection` and outlast the handle that wrote it. A separate test would only repeat the same setup.

The opposite case does need its own test. `db.createConnection()` gives a second `Connection` on the same `Database`, and a failure noted on one must not appear on the other. I note on `conn` first and check that `other` is clean. Then I note on `other`, clear `conn`, and check that the code on `other` is still `SQLITE_CORRUPT`. This covers both directions, so a record that moved into the `Database` would be caught. The local handle is released before the fixture closes the database, so the lifetimes are in order.

I considered a damaged database as a source of failures, since a scan there fails while stepping and not while compiling. The record does not distinguish the two, however, and the fixture already has a database open, so it would add setup without testing anything new about the connection. The tests now name result codes directly, so I include `sqlite2/sqlite.h` explicitly and do not rely on `db/Database.h` to bring it in. The opening comment also has to mention the noted failure, because its list of subjects would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Connections: the SQL text they keep, compiling it into cursors, and sharing through handles.
+// Connections: the SQL text they keep, compiling it into cursors, sharing through handles, and the
+// first failure noted on them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include "db/DbTestSupport.h"
 #include "db/SqliteCursor.h"
 #include "db/SqliteException.h"
+#include "sqlite2/sqlite.h"
 
 using namespace sqliteplus;
 
@@ -15,6 +17,18 @@
 class ConnectionTest : public dbtest::BuiltDbTest {
 protected:
     void SetUp() override { openFixture("study_small.db"); }
+
+    // Reads one integer as a caller does that can only hand back a value: -1 for an absent row,
+    // and also for a failed statement, which it notes on the connection.
+    int readInt(const wchar_t* text) {
+        try {
+            CursorRef cursor = conn->createCursor(text);
+            if (cursor->next()) return cursor->getInt(0);
+        } catch (const QueryException& e) {
+            conn->noteFailure(e.code, e.getMessage());
+        }
+        return -1;
+    }
 };
 
 }  // namespace
@@ -49,6 +63,7 @@
     ConnectionRef second = conn;
     EXPECT_EQ(second.useCount(), 2);
     Connection* shared = conn.get();
+    conn->noteFailure(SQLITE_BUSY, "noted through the first handle");
     conn.release();
     EXPECT_TRUE(conn.empty());
     EXPECT_EQ(second.useCount(), 1);
@@ -57,6 +72,9 @@
     CursorRef cursor = second->createCursor(L"SELECT fid FROM folder WHERE eid = 11");
     ASSERT_TRUE(cursor->next());
     EXPECT_EQ(cursor->getInt(0), 10);
+    // So is the failure noted through the released one.
+    EXPECT_TRUE(second->getFailure().failed);
+    EXPECT_EQ(second->getFailure().message, "noted through the first handle");
 }
 
 TEST_F(ConnectionTest, CursorOutlivesItsConnection) {
@@ -87,3 +105,51 @@
     ASSERT_TRUE(cursor->next());
     EXPECT_EQ(cursor->getInt(0), 11);
 }
+
+// The value -1 does not say whether the row is absent or its read failed; the connection does.
+TEST_F(ConnectionTest, FailureTellsAFailedReadFromAnAbsentRow) {
+    const QueryFailure& failure = conn->getFailure();
+    EXPECT_EQ(readInt(L"SELECT eid FROM element_info WHERE eid=1 AND eid=2"), -1);
+    EXPECT_FALSE(failure.failed);
+
+    EXPECT_EQ(readInt(L"SELECT nothing FROM nowhere"), -1);
+    EXPECT_TRUE(failure.failed);
+    EXPECT_NE(failure.code, SQLITE_OK);
+    EXPECT_FALSE(failure.message.empty());
+
+    // A later success does not take the failure back.
+    EXPECT_EQ(readInt(L"SELECT eid FROM element_info WHERE eid=5"), 5);
+    EXPECT_TRUE(failure.failed);
+}
+
+TEST_F(ConnectionTest, FirstFailureStaysUntilCleared) {
+    const QueryFailure& failure = conn->getFailure();
+    // Code 0 is a failure like any other: a later one with a code does not replace it.
+    conn->noteFailure(0, "first");
+    conn->noteFailure(SQLITE_BUSY, "second");
+    EXPECT_TRUE(failure.failed);
+    EXPECT_EQ(failure.code, 0);
+    EXPECT_EQ(failure.message, "first");
+
+    conn->clearFailure();
+    EXPECT_FALSE(failure.failed);
+    EXPECT_EQ(failure.code, 0);
+    EXPECT_EQ(failure.message, "");
+
+    conn->noteFailure(SQLITE_CORRUPT, "third");
+    EXPECT_TRUE(failure.failed);
+    EXPECT_EQ(failure.code, SQLITE_CORRUPT);
+    EXPECT_EQ(failure.message, "third");
+}
+
+TEST_F(ConnectionTest, ConnectionsOfOneDatabaseKeepTheirFailuresApart) {
+    ConnectionRef other = db.createConnection();
+    conn->noteFailure(SQLITE_BUSY, "on the first");
+    EXPECT_TRUE(conn->getFailure().failed);
+    EXPECT_FALSE(other->getFailure().failed);
+
+    other->noteFailure(SQLITE_CORRUPT, "on the other");
+    conn->clearFailure();
+    EXPECT_FALSE(conn->getFailure().failed);
+    EXPECT_EQ(other->getFailure().code, SQLITE_CORRUPT);
+}
